The approval road benchmarks can report a time for a road that did not go the whole way. Any answer counts as success, even one that is not approved, and nobody notices when the two completion reports of a road fail to reach the broker. When a request gets no answer at all, the row says so without the reason, although the approver or the requester usually knows it. A row should count a road only if it was approved and its completion reports arrived. Otherwise it should end with an error that says what went wrong, including the underlying error text where there is one.

runRoads applies one test to a road, in the warming loop and again in the measured loop: whether `outcome->response` holds a value. Everything else that can go wrong passes unseen. The response carries an outcome of its own, and an answer that is not approved is still a response. The result of `awaitCompletions` is dropped in both loops, although it is a bool that says whether the reports arrived. So a row can print a median for a road that skipped the expensive part, or for a session whose background work never finished.

A refused answer is the misleading case. Suppose the first measured road of the cold row is answered with an outcome other than approved. Under the present lines `!outcome->response` is false, `answered` becomes 1, the code waits for 2 completions and the time goes into the aggregate. That road has probably skipped resolving and executing the items, so it would look like a speed-up. Under the new lines the same road reaches the comparison with `RealmOutcome::approved` and the row ends with "the request was answered but not approved".

The missing answer has the opposite weakness: it is caught, but explained with the fixed text "the request was not answered". If the approver's part throws, say because the request could not be admitted, the requester simply waits until the support code gives up and cancels it. The requester's error then only tells me about the cancellation, while the cause sits in the approval task. I therefore look at that task first and fall back on `outcome.error`. With an approval that ended in an exception, the row now reads "the request was not answered: " followed by the text of that exception.

The approval task has to belong to the road that has just failed. `road.approvals` grows by one per published request, and every earlier road in the session was answered, so its size exceeds `answered` only when this road got as far as an approval. Take the warm row after its one unmeasured road: `answered` is 1 and there is one approval. If the next publication fails, the size is still 1, the old task is left alone, and the requester's own error is used. `isFinished()` is needed as well, because `result()` throws a `std::logic_error` for a task that is still running, and that text would hide the real reason.

I keep the three checks in one local lambda, `settle`, instead of extending the two copies of the old test. Both loops need the same rule, and a warming road that failed is as bad as a measured one, since the connection and session state it leaves behind are what the next road runs on. The lambda answers whether the road counts, so each loop only decides how to leave: the warming loop returns and the measured loop breaks, as they do now. `answered` goes up only for an approved road, and the count passed to `awaitCompletions` is still twice that number.

The measured loop now calls `PauseTiming` directly after `runOnce`, before any check. The present code tests the response and increments the counter while the clock runs. That is tiny, but the new checks do a little more, and composing an error text has no place in the measured time. On a failure the loop breaks before `ResumeTiming`, so timing is not resumed on a state that already carries an error.

`SkipWithError` receives `failure.c_str()`, because a C string is accepted whether the installed Google Benchmark takes a `const char*` or a `std::string`. Exceptions not derived from `std::exception` are caught too and leave the plain sentence, so an odd throw in a task cannot escape while the failure is being described.

No separate test is needed for the good road: the smoke run starts these rows, and each of them should still finish with a figure. For the failing side, I would check by hand that an approval which throws puts its text into the row, that a denied request ends the row instead of being timed, and that a second road whose publication fails does not quote the first road's approval. The "connections" counter is still set after the measured loop, so that figure keeps its meaning.

@@ -10,8 +10,15 @@
 // between requests. BM_ApprovalRoadColdSession measures the first road, TLS
 // handshake included. The "connections" counter is the broker connections the
 // session opened.
+//
+// A road counts only when its request was approved and both of its completion
+// reports reached the broker; otherwise the row ends with an error that says
+// what went wrong.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "smoke.hpp"
 
@@ -20,28 +27,58 @@
 namespace {
 
 using velthor::core::approval::testing::road::ApprovalRoad;
+using velthor::core::approval::testing::road::Outcome;
+using velthor::identity::RealmOutcome;
+
+// Why the road after `answered` answered ones got no answer. The approver's
+// error comes first: a requester left without a reply only knows that it waited.
+std::string unansweredReason(const ApprovalRoad& road, std::size_t answered, const Outcome& outcome) {
+    const std::string reason = "the request was not answered";
+    try {
+        if (road.approvals.size() > answered && road.approvals.back().isFinished()) {
+            road.approvals.back().result();
+        }
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+    } catch (const std::exception& error) {
+        return reason + ": " + error.what();
+    } catch (...) {  // an error without a text adds nothing to the reason
+    }
+    return reason;
+}
 
 void runRoads(benchmark::State& state, std::size_t unmeasuredRoads) {
     ApprovalRoad road;
     std::size_t answered = 0;
-    // The two background completion reports of each road land before the next
-    // one starts, outside the measured time.
+    // Ends a road outside the measured time: its two background completion
+    // reports land before the next one starts. False when the road does not
+    // count; the row then carries the error.
+    const auto settle = [&](const Outcome& outcome) {
+        std::string failure;
+        if (!outcome.response) {
+            failure = unansweredReason(road, answered, outcome);
+        } else if (outcome.response->outcome != RealmOutcome::approved) {
+            failure = "the request was answered but not approved";
+        } else if (!road.awaitCompletions(2 * ++answered)) {
+            failure = "the completion reports did not reach the broker";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        }
+        return failure.empty();
+    };
     for (std::size_t warming = 0; warming < unmeasuredRoads; ++warming) {
-        if (!road.runOnce()->response) {
-            state.SkipWithError("the request was not answered");
+        if (!settle(*road.runOnce())) {
             return;
         }
-        road.awaitCompletions(2 * ++answered);
     }
     for (auto _ : state) {
         const auto outcome = road.runOnce();
-        if (!outcome->response) {
-            state.SkipWithError("the request was not answered");
+        state.PauseTiming();
+        if (!settle(*outcome)) {
             break;
         }
-        ++answered;
-        state.PauseTiming();
-        road.awaitCompletions(2 * answered);
         state.ResumeTiming();
     }
     state.counters["connections"] = static_cast<double>(road.broker.acceptedConnections());
